A peer that seeks begins a flush to get its reads out of the way, but Request does not react once its read has started. It reads the whole range first and then queues the sample and returns S_OK, even though the flush is still in progress. A large request on a slow disk therefore delays the seek and leaves old data in the queue. Request should give up early with VFW_E_WRONG_STATE and queue nothing while a flush lasts. Samples that nobody collected should also be released when the filter is destroyed or when the pin accepts a new connection.

Request looks at m_flushing once, at the start, and then lets go of m_queueLock so that the read does not hold up other threads. That part is sound. The trouble is what follows: ReadInto asks ReadAt for the whole range in one call, and when it returns, Request takes the mutex again and pushes the sample without a second look at the flag. A flush that begins during the read has no effect on that request.

There are two consequences. The first is delay, because the thread inside Request is stuck until the last byte of the range has arrived, and a peer that wants to seek probably waits for that thread before it moves on. The second is old data. A peer can call WaitForNext during the flush until it gets a null sample, conclude that the queue is empty, and then have the late request add one more. After EndFlush that sample comes out as if it belonged to the new position.

Take a sample for bytes 0 to 262144, whose times are 0 and 2621440000000, and let BeginFlush run while the first bytes are being read. Today all 262144 bytes are read, the sample is queued with S_OK, and Request returns S_OK. With reads in pieces of 65536 bytes, Request finishes the piece it is in, sees the flag, and returns VFW_E_WRONG_STATE without taking a reference. At most one piece is read after the flush begins, where today it can be nearly four.

So Request needs its own loop over ReadAt, with a look at the flag between pieces. I choose 64 KiB as the piece size. Smaller pieces would react faster but would cost more system calls per sample, and a sample of 64 KiB or less is still read with one call to ReadAt, exactly as now.

I could put the loop into ReadInto, but SyncReadAligned uses ReadInto too, and it does not look at m_flushing today. A peer may well read synchronously during a flush, and that should go on working. I therefore leave ReadInto as the undivided read. The parts that both paths need, which are turning the sample's times into a byte range and recording how much was read, become two local helper functions. The checks and their results move into them unchanged.

The other alternative is a worker thread that does the reads and can be told to drop them. That would make Request truly asynchronous, but it needs a thread, its shutdown and more state in the pin. Breaking the read into pieces solves the flush problem while the read stays on the calling thread.

A short read must still be recognised. ReadAt returns less than it was asked for only when the file ends, so a short piece ends the loop. With a file of 100000 bytes and a sample for bytes 0 to 131072, the first piece gives 65536 bytes and the second gives 34464. The total is 100000, the stop time becomes 1000000000000, and the sample is queued with S_FALSE. The present code gives the same result from its single call. If the file ends exactly on a piece boundary, the next piece returns 0 bytes and the loop ends there.

An empty range needs care as well. With equal start and stop times, the loop still calls ReadAt once with a length of 0 and then stops, because nothing more is wanted. That matches today, where ReadInto passes the 0 on to ReadAt. I also keep the first look at the flag ahead of the checks on the sample, so a bad sample during a flush still gets VFW_E_WRONG_STATE and not E_INVALIDARG.

Looking between pieces is not enough, because the flush can begin during the last one. The final test and the push therefore have to happen under one hold of m_queueLock. BeginFlush sets the flag under the same mutex, so once it has returned, no sample can enter the queue until EndFlush. That gives WaitForNext a firmer meaning too: a null sample during a flush now says that the queue is empty and stays empty until the flush ends.

A caller will notice that Request can return VFW_E_WRONG_STATE after it has started reading. In that case the pin keeps no reference, so the sample is still the caller's alone, just as after a failed read. Its buffer may be partly filled, and if the flush arrived during the last piece, its data length and stop time may already have been set. A peer that reuses the sample has to set new times for its next range anyway. Samples that were queued before the flush are not affected: WaitForNext goes on handing them over with the failure code, and EndFlush leaves the queue as it is.

One limit remains. If a flush both begins and ends while a single piece is being read, Request finds the flag clear afterwards and carries on. Catching that would need a counter of flushes in the pin. A peer that waits for its requesting thread before it calls EndFlush is not affected, and I think that is the usual order.

The queue also has a problem at the end of its life. Each entry owns a reference to its sample, but the filter's destructor only closes the descriptor, so an uncollected sample is never released and its allocator probably stays alive with it. DropQueue would be the natural tool, but it is private to the pin. WaitForNext is public and, with a timeout of 0, hands over one entry at a time whether a flush is on or not, so the destructor can call it until it gets a null sample and release each one.

The same leftovers can reach the wrong peer. CheckConnect only forwards to the base class, so samples requested over an earlier connection would be the first thing a new peer receives. Calling DropQueue once the base class has accepted the peer fixes that. I expect the base class to call CheckConnect only on an unconnected pin, which still has to be checked. Since DropQueue now runs in normal operation, I also want it to release samples after letting go of the mutex: a last Release goes into the allocator, and foreign code should not run while the queue is locked.

A test should start a Request for several pieces on one thread, begin a flush from another, and accept two outcomes: either the sample was queued before the flush, or Request returned VFW_E_WRONG_STATE and WaitForNext gives a null sample. The 100000-byte case above should pin down the data length, the stop time and S_FALSE across a piece boundary. A further test can leave a sample in the queue, destroy the filter, and check that the sample's reference count has dropped. SyncReadAligned during a flush should still succeed.

@@ -2,9 +2,10 @@
  * Serves a regular file's bytes to a peer that pulls them through IAsyncReader. Load opens the
  * file and settles its length and media type, and from then on the filter shows its one pin. The
  * pin's reads end in ReadAt, which gives pread an explicit offset and so depends on no shared file
- * position. Request does its read on the calling thread and queues the filled sample with its
- * result; WaitForNext hands it out later under the queue's own mutex. A filter keeps one file for
- * its whole life, as Load refuses a second.
+ * position. Request does its read on the calling thread, piece by piece so that a flush can stop
+ * it, and queues the filled sample with its result; WaitForNext hands it out later under the
+ * queue's own mutex. Samples that nobody collects are released when a new peer connects or the
+ * filter goes away. A filter keeps one file for its whole life, as Load refuses a second.
  */
 #include "FileSource.h"
 
@@ -23,6 +24,60 @@
 // A sample's times stand for byte positions, 10000000 time units to the byte, so bytes 512 to 1024
 // travel as 5120000000 to 10240000000.
 const LONGLONG kUnits = 10000000;
+
+// Request reads at most this many bytes at a time and looks for a flush in between. The size keeps
+// the wait after BeginFlush short without adding many system calls to a large sample.
+const LONG kPieceBytes = 64 * 1024;
+
+// The part of the file that a sample asks for, and the memory that receives it.
+struct SampleRange {
+    REFERENCE_TIME start = 0;
+    LONGLONG pos = 0;
+    LONG want = 0;
+    BYTE* buffer = nullptr;
+};
+
+// The sample's times give the byte range, and a range larger than its buffer is refused here,
+// before anything is read.
+HRESULT GetSampleRange(IMediaSample* pSample, SampleRange* pRange)
+{
+    REFERENCE_TIME tStart = 0, tStop = 0;
+    HRESULT hr = pSample->GetTime(&tStart, &tStop);
+    if (FAILED(hr))
+        return hr;
+    if (tStart < 0 || tStop < tStart)
+        return E_INVALIDARG;
+    LONGLONG pos = tStart / kUnits;
+    LONGLONG want = tStop / kUnits - pos;
+    if (want > pSample->GetSize())
+        return E_INVALIDARG;
+    BYTE* buffer = nullptr;
+    hr = pSample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    pRange->start = tStart;
+    pRange->pos = pos;
+    // The cast loses nothing: want is not negative and is at most the sample's size.
+    pRange->want = static_cast<LONG>(want);
+    pRange->buffer = buffer;
+    return S_OK;
+}
+
+// Records in the sample how many bytes were read. The result is S_OK for a full read and S_FALSE
+// for a short one.
+HRESULT FinishSample(IMediaSample* pSample, const SampleRange& range, LONG got)
+{
+    pSample->SetActualDataLength(got);
+    // The file ended inside the range. In a file of 1000 bytes, a sample for bytes 512 to 1024
+    // gets 488 bytes, its stop time is pulled back to 10000000000 and the result is S_FALSE.
+    if (got < range.want) {
+        REFERENCE_TIME tStart = range.start;
+        REFERENCE_TIME tEnd = (range.pos + got) * kUnits;
+        pSample->SetTime(&tStart, &tEnd);
+        return S_FALSE;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -68,13 +123,24 @@
 }
 
 // The peer reads through IAsyncReader and needs no IMemInputPin.
-HRESULT CAsyncOutputPin::CheckConnect(IPin* pPin) { return CBasePin::CheckConnect(pPin); }
+HRESULT CAsyncOutputPin::CheckConnect(IPin* pPin)
+{
+    HRESULT hr = CBasePin::CheckConnect(pPin);
+    if (FAILED(hr))
+        return hr;
+    // Samples left over from an earlier connection mean nothing to the new peer, which would
+    // otherwise receive them ahead of its own.
+    DropQueue();
+    return hr;
+}
 
 STDMETHODIMP CAsyncOutputPin::BeginFlush()
 {
     // The flag changes under the queue's mutex, so a thread in WaitForNext cannot test its
     // condition, miss the change and then sleep through the wake-up.
     std::lock_guard<std::mutex> hold(m_queueLock);
+    // Request tests the flag between pieces and once more, under this mutex, before it queues its
+    // sample. So nothing enters the queue from here until EndFlush.
     m_flushing = true;
     m_queueChanged.notify_all();
     return S_OK;
@@ -84,17 +150,23 @@
 {
     std::lock_guard<std::mutex> hold(m_queueLock);
     // Request accepts samples and WaitForNext blocks again from here; the queue itself is not
-    // touched.
+    // touched. Samples queued before the flush that the peer has not collected by now are
+    // therefore still the first to come out.
     m_flushing = false;
     return S_OK;
 }
 
+// Empties the queue and gives back the references it owned. The samples are released after the
+// mutex is let go, because a last Release runs the allocator's code.
 void CAsyncOutputPin::DropQueue()
 {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    for (Done& d : m_done)
+    std::deque<Done> dropped;
+    {
+        std::lock_guard<std::mutex> hold(m_queueLock);
+        dropped.swap(m_done);
+    }
+    for (Done& d : dropped)
         d.sample->Release();
-    m_done.clear();
 }
 
 STDMETHODIMP CAsyncOutputPin::RequestAllocator(IMemAllocator* pPreferred, ALLOCATOR_PROPERTIES* pProps,
@@ -135,56 +207,61 @@
     return S_OK;
 }
 
-// Does the work of both Request and SyncReadAligned. The sample's times give the byte range, and a
-// range larger than its buffer is refused before anything is read.
+// Does the work of SyncReadAligned: the whole range in one go, without regard to a flush. Request
+// has its own loop, which a flush can stop.
 HRESULT CAsyncOutputPin::ReadInto(IMediaSample* pSample)
 {
-    REFERENCE_TIME tStart = 0, tStop = 0;
-    HRESULT hr = pSample->GetTime(&tStart, &tStop);
-    if (FAILED(hr))
-        return hr;
-    if (tStart < 0 || tStop < tStart)
-        return E_INVALIDARG;
-    LONGLONG pos = tStart / kUnits;
-    LONGLONG want = tStop / kUnits - pos;
-    if (want > pSample->GetSize())
-        return E_INVALIDARG;
-    BYTE* buffer = nullptr;
-    hr = pSample->GetPointer(&buffer);
-    if (FAILED(hr))
-        return hr;
-    // The cast loses nothing: want is not negative and is at most the sample's size.
-    LONG got = m_pSource->ReadAt(pos, static_cast<LONG>(want), buffer);
+    SampleRange range;
+    HRESULT hr = GetSampleRange(pSample, &range);
+    if (FAILED(hr))
+        return hr;
+    LONG got = m_pSource->ReadAt(range.pos, range.want, range.buffer);
     if (got < 0)
         return E_FAIL;
-    pSample->SetActualDataLength(got);
-    // The file ended inside the range. In a file of 1000 bytes, a sample for bytes 512 to 1024
-    // gets 488 bytes, its stop time is pulled back to 10000000000 and the result is S_FALSE.
-    if (got < want) {
-        REFERENCE_TIME tEnd = (pos + got) * kUnits;
-        pSample->SetTime(&tStart, &tEnd);
-        return S_FALSE;
-    }
-    return S_OK;
+    return FinishSample(pSample, range, got);
 }
 
 STDMETHODIMP CAsyncOutputPin::Request(IMediaSample* pSample, DWORD_PTR dwUser)
 {
     CheckPointer(pSample, E_POINTER);
-    {
-        // The lock is let go before the read, so a slow disk holds up neither a flush nor a thread
-        // in WaitForNext.
+    // Each look at the flag takes the lock and lets it go again before the next read, so a slow
+    // disk holds up neither a flush nor a thread in WaitForNext.
+    auto flushing = [this] {
         std::lock_guard<std::mutex> hold(m_queueLock);
-        if (m_flushing)
+        return m_flushing;
+    };
+    if (flushing())
+        return VFW_E_WRONG_STATE;
+    SampleRange range;
+    HRESULT hr = GetSampleRange(pSample, &range);
+    if (FAILED(hr))
+        return hr;
+    LONG got = 0;
+    for (;;) {
+        LONG piece = range.want - got;
+        if (piece > kPieceBytes)
+            piece = kPieceBytes;
+        LONG n = m_pSource->ReadAt(range.pos + got, piece, range.buffer + got);
+        // A failed read is returned at once and is not queued, so a queued result is S_OK or, for
+        // a short read, S_FALSE.
+        if (n < 0)
+            return E_FAIL;
+        got += n;
+        // Less than the whole piece means that the file has ended.
+        if (n < piece || got == range.want)
+            break;
+        // Left here and not through the break above, since a read cut off by a flush must not
+        // pass for the end of the file.
+        if (flushing())
             return VFW_E_WRONG_STATE;
     }
-    // A failed read is returned at once and is not queued, so a queued result is S_OK or, for a
-    // short read, S_FALSE.
-    HRESULT hr = ReadInto(pSample);
-    if (FAILED(hr))
-        return hr;
+    hr = FinishSample(pSample, range, got);
+    std::lock_guard<std::mutex> hold(m_queueLock);
+    // The flush may have begun during the last piece. The sample then stays with the caller alone,
+    // although its length and stop time may already be set.
+    if (m_flushing)
+        return VFW_E_WRONG_STATE;
     pSample->AddRef();
-    std::lock_guard<std::mutex> hold(m_queueLock);
     m_done.push_back(Done{pSample, dwUser, hr});
     m_queueChanged.notify_all();
     return S_OK;
@@ -204,6 +281,8 @@
         m_queueChanged.wait(hold, ready);
     else
         m_queueChanged.wait_for(hold, std::chrono::milliseconds(dwTimeout), ready);
+    // During a flush, no sample here tells the peer that it has collected them all: Request adds
+    // none before EndFlush.
     if (m_done.empty())
         return m_flushing ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
     Done d = m_done.front();
@@ -262,6 +341,17 @@
 
 CFileSourceAsync::~CFileSourceAsync()
 {
+    // Samples that were requested but never collected still carry the queue's reference. With a
+    // timeout of zero WaitForNext hands them over one by one, during a flush too, and gives null
+    // once the queue is empty.
+    for (;;) {
+        IMediaSample* pSample = nullptr;
+        DWORD_PTR user = 0;
+        m_pin.WaitForNext(0, &pSample, &user);
+        if (pSample == nullptr)
+            break;
+        pSample->Release();
+    }
     if (m_fd >= 0)
         close(m_fd);
 }
